MeCabReader opens whichever dictionary MeCab has as its default, yet it always takes the eighth feature field as the reading. That is right for the IPA dictionary only. With a dictionary laid out differently, or not in UTF-8, the learner gets empty or wrong readings while available() still says true. Readings should come out right from any UTF-8 default dictionary that gives the kana of words as they stand. Where the default dictionary cannot do that, the reader should be unavailable and error() should name the dictionary. A quoted comma inside a feature must not shift the reading. Results with the IPA dictionary stay as they are.

The constructor calls make(""), so MeCab picks its own default dictionary. The words() function then splits each node's feature at the commas and reads features[7], and the comment beside it says that this is the layout of the IPA dictionary. Nothing between those two places checks that the dictionary MeCab opened really has that layout. The only dictionary failure the constructor notices is a null tagger, so any dictionary that opens counts as usable.

The consequences depend on what the other dictionary keeps at index 7. Suppose the feature of 学校 is 名詞,普通名詞,*,*,学校,がっこう,* with the reading at index 5. It has seven fields, so the test features.size() > 7 fails and the reading stays empty, although the dictionary does give it. If another dictionary has the base form at index 7, the reader returns 学校 as the reading of 学校. That is worse, because it passes for an answer.

The encoding is a similar trap. The text goes in as UTF-8 and the features are decoded with QString::fromUtf8. A dictionary compiled in another encoding still gives a tagger, but its words do not match the UTF-8 bytes and its features do not decode to kana. Again available() returns true and the readings are useless.

One fix would be a table of known dictionaries with their field numbers, chosen by the dictionary's file name. I decide against it. The default dictionary may be reached through a generic path that does not tell which one it is, and the layout of one dictionary can differ between its releases. The table would also say nothing about a dictionary it does not list.

Instead I let the dictionary show where its readings are. Once the tagger exists, the reader analyses one short sentence whose reading is known, joins each field over all the words, and looks for the field that spells the whole sentence in kana. Joining the fields means I need not assume how a dictionary cuts the sentence: one that keeps 近かった whole and one that cuts it into 近かっ and た both give the same string.

The sentence has to tell the reading apart from fields that look like it, and 学校は近かった does so in three ways. A pronunciation field writes ガッコー for the long vowel and ワ for the particle, while WordReader's rules want は to keep its letter. A field with the reading of the base form gives チカイ where the text has the inflected チカカッ. A single noun would let such a field through, which is why the sentence contains a particle and an inflected adjective.

With the IPA dictionary, field 7 should join to ガッコウハチカカッタ and field 8 to ガッコーワチカカッタ. After toHiragana the first equals がっこうはちかかった and the second does not, so the position found is 7, the one used today. For the dictionary with がっこう at index 5 the position is 5, and 学校 gets its reading instead of an empty string. Because the comparison goes through toHiragana, it does not matter whether a dictionary writes its readings in katakana or hiragana; Word::reading allows both, so words() can pass them on as they are.

If no field matches, the reader has to refuse. Falling back to index 7 would keep today's behaviour, but it would also keep handing wrong readings to a learner who has no means of spotting them. The same refusal covers the wrong encoding without a separate check of the character set, since features that do not decode to kana cannot match. It also covers a failed analysis, because the loop then never runs and the position stays at -1.

The constructor's contract is that every failure leaves the tagger null and sets error_. On refusal I therefore destroy the tagger and set it to null, so available() needs no second condition and the destructor does not destroy it twice. The library handle stays open until the destructor, as it does for a missing symbol. The bench and the text menu both check available() before they go on, so they need nothing new.

The message still begins with missingMessage(), which already names a package that works. That alone would puzzle someone who has the right package installed but a different default, so I append the file name of the dictionary in use, in the same parenthesised form as MeCab's own error. The name comes from mecab_dictionary_info and has to be copied before the tagger is destroyed, since it probably belongs to the tagger. I treat this symbol like the others: without it the library counts as missing. It is part of MeCab's C interface, so I expect libmecab.so.2 to have it.

Splitting the features also needs care once the position can vary. They are comma-separated values, in which a field that itself contains a comma is quoted. For the feature 記号,一般,*,*,*,*,",",、,、 a plain split yields ten pieces, and features[7] is a lone quotation mark. If the quotes are respected there are nine fields, index 6 is the comma and index 7 is 、. The later a dictionary keeps its reading, the more fields before it can cause such a shift, so the sentence analysed at the start and words() must share one splitter.

The splitter opens a quoted field only at the field's start and turns a doubled quote inside it into one. A stray quote in the middle of an unquoted field stays an ordinary character and does not swallow the commas after it. Working on bytes is safe, because in UTF-8 neither the comma nor the quotation mark can be part of a longer character.

Unknown words keep their present treatment. If the feature is too short to reach the reading's position, or holds "*" there, the reading is empty. An unknown word with seven fields under the IPA layout fails features.size() > 7 exactly as now. The check for the sentence's begin and end nodes moves into a small helper, because both loops need it. The extra cost is one short analysis for each reader made, which is small beside opening the dictionary.

One limit deserves stating: a default dictionary so small or so altered that it misreads 学校は近かった is refused even if its layout is the IPA one. I accept that, because both words are basic vocabulary. A test should pin down that with the IPA dictionary the reader is available, that 学校 reads ガッコウ and not ガッコー, that the particle は reads ハ, and that an inflected word gets the reading of its inflected form. Where a second dictionary can be made the default, the test should also check that the readings agree once in hiragana, or that error() starts with missingMessage() and contains the dictionary's file name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/mecabreader.h"
+
+#include "core/rubytext.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -42,13 +44,73 @@
 }
 
 #else
+
+namespace
+{
+
+// The begin and end of sentence nodes carry no surface and are no words.
+bool isWord(const mecab_node_t *node)
+{
+    return node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE;
+}
+
+// The fields of a node's features, which are comma-separated values: a field holding a comma
+// is quoted, and a quote within such a field is doubled.
+QList<QByteArray> featureFields(const char *feature)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (const char *at = feature; *at; ++at) {
+        if (quoted && *at == '"') {
+            if (at[1] == '"')
+                fields.last() += *++at;
+            else
+                quoted = false;
+        } else if (!quoted && *at == '"' && fields.last().isEmpty()) {
+            quoted = true;
+        } else if (!quoted && *at == ',') {
+            fields.append(QByteArray());
+        } else {
+            fields.last() += *at;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 struct MeCabReader::Library {
     void *handle = nullptr;
     mecab_t *tagger = nullptr;
     decltype(&::mecab_sparse_tonode) parse = nullptr;
     decltype(&::mecab_destroy) destroy = nullptr;
+    // Where this dictionary keeps the reading among a word's features.
+    qsizetype readingField = -1;
+
+    qsizetype findReadingField() const;
 };
+
+// Each dictionary has its own order of features, so the field is found by analysing a sentence
+// of known reading; -1 when no field spells it (no readings, or a dictionary not in UTF-8).
+// The sentence rules out the pronunciation (ガッコー, ワ) and the base form's reading (チカイ).
+qsizetype MeCabReader::Library::findReadingField() const
+{
+    QList<QString> joined; // each field, over all the words
+    for (const mecab_node_t *node = parse(tagger, "学校は近かった"); node; node = node->next) {
+        if (!isWord(node))
+            continue;
+        const QList<QByteArray> features = featureFields(node->feature);
+        while (joined.size() < features.size())
+            joined.append(QString());
+        for (qsizetype i = 0; i < features.size(); ++i)
+            joined[i] += QString::fromUtf8(features[i]);
+    }
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (toHiragana(joined[i]) == QStringLiteral("がっこうはちかかった"))
+            return i;
+    }
+    return -1;
+}
 
 // The library is loaded at run time, so the program runs without it; every failure leaves the
 // tagger null, which makes available() false, and sets error_.
@@ -64,21 +126,36 @@
         reinterpret_cast<decltype(&::mecab_new2)>(::dlsym(library_->handle, "mecab_new2"));
     const auto fault =
         reinterpret_cast<decltype(&::mecab_strerror)>(::dlsym(library_->handle, "mecab_strerror"));
+    const auto describe = reinterpret_cast<decltype(&::mecab_dictionary_info)>(
+        ::dlsym(library_->handle, "mecab_dictionary_info"));
     library_->parse = reinterpret_cast<decltype(&::mecab_sparse_tonode)>(
         ::dlsym(library_->handle, "mecab_sparse_tonode"));
     library_->destroy =
         reinterpret_cast<decltype(&::mecab_destroy)>(::dlsym(library_->handle, "mecab_destroy"));
     // A missing symbol counts as a missing library; the handle stays open until the destructor.
-    if (!make || !fault || !library_->parse || !library_->destroy) {
+    if (!make || !fault || !describe || !library_->parse || !library_->destroy) {
         error_ = missingMessage();
         return;
     }
     // An empty argument gives MeCab's default options and dictionary; on failure
     // mecab_strerror(nullptr) reports MeCab's last error, which is appended to the message.
     library_->tagger = make("");
-    if (!library_->tagger) // most often: no dictionary installed
+    if (!library_->tagger) { // most often: no dictionary installed
         error_ = missingMessage() +
                  QStringLiteral("\n(MeCab: %1)").arg(QString::fromLocal8Bit(fault(nullptr)));
+        return;
+    }
+    // The default dictionary need not be the IPA one; without usable readings it is refused.
+    library_->readingField = library_->findReadingField();
+    if (library_->readingField < 0) {
+        // The file name is copied before the tagger, which holds it, is destroyed.
+        const mecab_dictionary_info_t *dictionary = describe(library_->tagger);
+        error_ = missingMessage() +
+                 QStringLiteral("\n(MeCab: no usable readings in the dictionary %1)")
+                     .arg(QString::fromLocal8Bit(dictionary ? dictionary->filename : ""));
+        library_->destroy(library_->tagger);
+        library_->tagger = nullptr;
+    }
 }
 
 // The tagger is destroyed before the library is unloaded, since destroy comes from that library.
@@ -105,20 +182,19 @@
     if (!node)
         return std::nullopt;
     std::vector<Word> out;
-    // The begin and end of sentence nodes carry no surface and are skipped.
     for (; node; node = node->next) {
-        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
+        if (!isWord(node))
             continue;
         Word word;
         // surface is not null-terminated; length bounds the word.
         word.written = QString::fromUtf8(node->surface, node->length);
-        // The IPA dictionary's features: part of speech (four), conjugation (two), base
-        // form, reading, pronunciation. The reading, not the pronunciation: は stays ハ.
-        const QList<QByteArray> features = QByteArray(node->feature).split(',');
-        // "*" marks an unknown reading, and a word with fewer than eight fields keeps an empty
-        // reading.
-        if (features.size() > 7 && features[7] != "*")
-            word.reading = QString::fromUtf8(features[7]);
+        // The reading, not the pronunciation: は stays ハ.
+        const QList<QByteArray> features = featureFields(node->feature);
+        const qsizetype field = library_->readingField;
+        // "*" marks an unknown reading, and a word with too few fields to have one keeps an
+        // empty reading.
+        if (features.size() > field && features[field] != "*")
+            word.reading = QString::fromUtf8(features[field]);
         out.push_back(std::move(word));
     }
     return out;
